When the lock-on picture test finds that the player hides more than half of the target, it saves one plain picture of that frame. That picture cannot show where the hidden part of the target is, so whoever reads the failure has to guess what the measured share was counted from. Save a second picture of the same frame in which the target's pixels in sight and the target's pixels the player covers are clearly told apart, and have the failure message mention it. The measurement and its limits stay as they are.

The test measures the share of the target left in sight from four pictures of one frame. `seen` counts the pixels that differ between the full picture and the one without `foe`, and `whole` counts the same difference with `me` left out of both. When `share` is a new worst and below 0.5, the test saves `lock-on-hidden.png`, which is simply `picture({})`. The four pictures behind the two counts are temporaries inside the `differing` calls, so they are gone by the time something goes wrong.

That saved picture is the weakest evidence for this particular failure. The complaint is that the target is hidden, and a plain picture shows only the player standing in front of something. If `seen` were 1200 and `whole` 4000, the share would be 0.3, yet nothing in the file would show where the other 2800 or so pixels lie. It would also not show whether the 1200 pixels are a leg, a weapon or a shadow. The test has already worked this out pixel by pixel and keeps only two integers.

So I keep the four pictures of a sample together and derive a marked picture from them. A small struct, `FramePictures`, is better here than four vector parameters, because all four have the same type and swapping two of them would compile silently. The counts then read from the named members and compare the same pairs as before. The only difference is that the pictures are now drawn in a fixed order, where function arguments could be evaluated in either order.

The marking has to agree with the counting, or it would mislead. I therefore move the colour comparison out of `differing` into `differsAt`, with the same sum of three channel differences and the same `> 6`, and both `differing` and `markTarget` call it. Saving the four raw pictures instead would need no new function, but it would leave the reader to compare them by eye, with a threshold they would have to look up first.

I tint rather than paint flat colours, so that the fighters stay recognisable under the marks. Each marked pixel has its three colour channels halved, then 127 is added to green when the target is in sight there, or to red when it is hidden. Take a visible target pixel of 200, 100, 60 over ground of 40, 40, 40: it becomes 100, 177, 30. A player pixel of 80, 80, 200 with the target behind it becomes 167, 40, 100. Today both would be saved with their own colours and nothing to tell them apart. A halved byte is at most 127, so the sum is at most 254 and cannot wrap, and alpha is left alone.

One edge case decides the order of the two tests. A pixel can differ in the full picture without differing in the pair without the player, for example where the target's shadow falls on the player. `differing` counts such a pixel in `seen`, so the marked picture has to show it green as well. Testing for `seen` first does this, and the number of green pixels equals `seen` exactly. Red is then what belongs to `whole` but is not in sight.

The marked picture is written in the same branch as the plain one, so the two files always belong to the same worst sample, and a passing run writes neither. The plain picture stays, because the unmarked colours are still useful beside the tinted ones. Keeping four pictures of 640 by 360 pixels during a sample costs under 4 MB, which is nothing for a test. The message of the final `EXPECT_GE` has to name the new file too, otherwise nobody would look for it.

In a good run the marking never executes, so it needs a case of its own that does not depend on a fight going wrong. Three hand-made pixels are enough: bare ground, the target in sight, and the player over the target. The case pins the exact bytes that come out, including the untouched ground pixel and the alpha values. It also pins that `differing` gives 1 and 2 for the two pairs, which ties the marks to the numbers the share is made of. It needs no window or renderer.

@@ -39,13 +39,37 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// Whether the pixel whose bytes start at `i` has different colours in the two pictures.
+bool differsAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) + std::abs(int(a[i + 2]) - int(b[i + 2])) > 6;
+}
+
 // Pixels whose colour differs between two pictures of the same frame.
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) + std::abs(int(a[i + 2]) - int(b[i + 2])) > 6;
+    n += differsAt(a, b, i);
   }
   return n;
+}
+
+// One frame drawn with both fighters, without either one, and without both.
+struct FramePictures {
+  std::vector<std::uint8_t> all, noTarget, noPlayer, neither;
+};
+
+// The picture with both fighters, the target's pixels tinted: green in sight (those `seen`
+// counts), red where the player hides them.
+std::vector<std::uint8_t> markTarget(const FramePictures& drawn) {
+  std::vector<std::uint8_t> out = drawn.all;
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    const bool seen = differsAt(drawn.all, drawn.noTarget, i);
+    if (!seen && !differsAt(drawn.noPlayer, drawn.neither, i)) continue;
+    for (std::size_t c = i; c < i + 3; ++c) out[c] = std::uint8_t(out[c] / 2);
+    const std::size_t tinted = seen ? i + 1 : i;
+    out[tinted] = std::uint8_t(out[tinted] + 127);
+  }
+  return out;
 }
 
 bool within(const SceneObject* o, const SceneObject& root) {
@@ -66,6 +90,19 @@
     if (o && !within(o, target) && !within(o, player)) return true;
   }
   return false;
+}
+
+TEST(LockOnPicture, TheMarkedPictureTintsTheTargetGreenInSightAndRedBehindThePlayer) {
+  // Three pixels: bare ground, the target in sight, the player in front of the target.
+  FramePictures drawn;
+  drawn.all = {40, 40, 40, 255, 200, 100, 60, 255, 80, 80, 200, 255};
+  drawn.noTarget = {40, 40, 40, 255, 40, 40, 40, 255, 80, 80, 200, 255};
+  drawn.noPlayer = {40, 40, 40, 255, 200, 100, 60, 255, 200, 100, 60, 255};
+  drawn.neither = {40, 40, 40, 255, 40, 40, 40, 255, 40, 40, 40, 255};
+  EXPECT_EQ(differing(drawn.all, drawn.noTarget), 1);
+  EXPECT_EQ(differing(drawn.noPlayer, drawn.neither), 2);
+  const std::vector<std::uint8_t> expected = {40, 40, 40, 255, 100, 177, 30, 255, 167, 40, 100, 255};
+  EXPECT_EQ(markTarget(drawn), expected);
 }
 
 TEST(LockOnPicture, OverALockedOnFightThePicturesShowTheTargetBesideThePlayerNotBehindIt) {
@@ -141,8 +178,9 @@
     if (glm::length(apart) < 0.7f) continue;
 
     const HandleId me = player->object().handle(), foe = target->handle();
-    const int seen = differing(picture({}), picture({foe}));
-    const int whole = differing(picture({me}), picture({me, foe}));
+    const FramePictures drawn{picture({}), picture({foe}), picture({me}), picture({me, foe})};
+    const int seen = differing(drawn.all, drawn.noTarget);
+    const int whole = differing(drawn.noPlayer, drawn.neither);
     // A pillar between the camera and the target can hide all of it; otherwise it must show.
     if (whole <= 50 && propBetween(*cam, *target, player->object())) {
       ++behindProps;
@@ -161,6 +199,7 @@
       worstSample = locked;
       if (share < 0.5f) {
         writePng(testing::TempDir() + "lock-on-hidden.png", size.width, size.height, picture({}), nullptr);
+        writePng(testing::TempDir() + "lock-on-hidden-marked.png", size.width, size.height, markTarget(drawn), nullptr);
       }
     }
     ++samples;
@@ -170,7 +209,8 @@
   std::printf("%d pictures, the least of the target the player left in sight %.0f %% (locked frame %d); %d more with "
               "the target mostly behind props\n", samples, 100 * worstShare, worstSample, behindProps);
   EXPECT_GE(worstShare, 0.5f) << "the player hid the target at locked frame " << worstSample << " (picture in "
-                              << testing::TempDir() << "lock-on-hidden.png)";
+                              << testing::TempDir() << "lock-on-hidden.png; beside it, lock-on-hidden-marked.png has "
+                              << "the target green in sight and red where hidden)";
 }
 
 }  // namespace
